The Windows tests for the idle library prove only half of what it promises. The last input is meant to follow the keyboard as well as the mouse, but the only input the tests ever send is a mouse move. They also never send input while the library is stopped, and never start it again after such a stop. Please cover these cases: a key press moves the tick, input sent after stopping leaves the last value alone, and a new start counts from now and follows input again. A regression there would report wrong idle times. Keep the existing checks.

The library promises the tick of the last keyboard or mouse input on the desktop, and stopping it is supposed to freeze that tick. In InputOfTheSessionMovesTheTick the single INPUT structure has the type INPUT_MOUSE with MOUSEEVENTF_MOVE, so only the mouse half of that promise is tested. If the library stopped noticing keys, this test would still pass.

The second gap concerns stopping. The comment in the first test says that stopping keeps the value, but no input is sent to the session after a stop. A library whose watch kept running after IdleUITerm would therefore go unnoticed. Starting again after input has arrived in the meantime is not covered either, although that is an ordinary sequence for a program that switches idle tracking off and on.

The body of the mouse test already has the right shape for checking any kind of input. It writes a tick 600000 ms in the past, pauses for 50 ms, notes the time, sends the input and waits until the last input falls between sent - 50 and the current tick. Copying that sequence for the keyboard and again for the restart would leave three versions to keep in step. I prefer to move it into the fixture as expectInputMovesTick, which takes the function that sends the input. The mouse test then becomes one call after IdleUIInit, with the same bounds and the same failure message.

The sending itself becomes two small functions, sendMouseMove and sendKeyTap, each returning whether SendInput accepted every event. The mouse version keeps the move of 3 by 3. The keyboard version needs two events, because a press without a release would leave the key held down for the rest of the session. I choose F24 because hardly any program reacts to it, whereas a letter or a modifier could disturb whatever window has the focus on the machine running the tests.

Suppose GetTickCount returns 1000000 when the helper starts. The helper writes 400000, and after the pause sent is about 1000060, so the accepted range begins at 1000010. The old value 400000 lies far outside that range and cannot satisfy the check by accident. If the key events get the tick 1000060 and the library picks them up by 1000200, the value is inside the range and the wait ends. If the library ignored keys, the value would stay 400000 and the wait would run out. The present lines never send a key, so they cannot tell these two outcomes apart.

The 50 ms pause has to move along with the rest. GetTickCount advances in steps of roughly 10 to 16 ms, so input sent straight after earlier input could receive the same tick, and a library that compares ticks might not recognise it as new. The pause makes that unlikely, and since the helper can now run right after other input, I give it a comment that states the reason.

For the stopped case, the test starts the library, writes a tick 60000 ms in the past, stops it, sends a mouse move and waits before reading the value. With a current tick of 1000000 the written value is 940000, and 940000 must still be there after the wait. Without the wait the check would mean little, because a watch that was wrongly still running might simply not have polled yet.

The first test already sleeps 1200 ms to let the polls go by, and the stopped case needs exactly the same allowance. I put that sleep into letPollsPass and use it in both places, so the duration has one home if the polling interval ever changes. The first test keeps its length and its expectation. I take 1200 ms to be longer than one poll because the existing test relies on it, but the interval itself still has to be checked in the library.

After the wait, the same test starts the library again. The last input must then lie between a tick taken just before IdleUIInit and one taken just after the value is read, since starting sets the last input to now. This also shows that the old 940000 does not survive the restart. A final call to expectInputMovesTick confirms that the new watch is really running, because a start that only set the value would pass the range check and still be useless.

I leave two tempting checks out. One would send input while the manual source is selected and expect the tick to stand still; that is probably how it behaves, but the interface does not say so. The other would check the last input after IdleUIInit returns 0 for an unknown source, and the interface gives no rule for that value either. A test should not turn either guess into a requirement.

These tests inject real events, so they need a session that accepts SendInput, just as the mouse test already does. When the events are refused, ASSERT_TRUE fails at the point of sending instead of after a long wait. Keyboard input gets its own test name, so a failure says at once which kind of input was missed. Someone using the machine during the run could still disturb the exact comparisons, and the first test already carries that risk.

@@ -32,6 +32,30 @@
     return true;
 }
 
+// Long enough for the library to poll the system at least once.
+void letPollsPass() { std::this_thread::sleep_for(std::chrono::milliseconds(1200)); }
+
+// Moves the mouse a little; true when the system took the input.
+bool sendMouseMove()
+{
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = 3;
+    input.mi.dy = 3;
+    input.mi.dwFlags = MOUSEEVENTF_MOVE;
+    return ::SendInput(1, &input, sizeof(input)) == 1u;
+}
+
+// Presses and releases F24, a key that hardly any program reacts to.
+bool sendKeyTap()
+{
+    INPUT inputs[2]{};
+    inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
+    inputs[0].ki.wVk = inputs[1].ki.wVk = VK_F24;
+    inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    return ::SendInput(2, inputs, sizeof(INPUT)) == 2u;
+}
+
 class IdleUIWinTest : public testing::Test
 {
 protected:
@@ -40,6 +64,19 @@
     {
         IdleUITerm();
         _putenv_s("ZELTA_IDLE_BACKEND", "");
+    }
+
+    // Writes an old tick, sends input and expects the tick of that input to replace it.
+    void expectInputMovesTick(bool (*send)())
+    {
+        IdleUISetLastInputTime(::GetTickCount() - 600000);
+        // The system clock moves in steps: keep this input apart from any input before it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+        const std::uint32_t sent = ::GetTickCount();
+        ASSERT_TRUE(send());
+        EXPECT_TRUE(waitFor([&] { return between(IdleUIGetLastInputTime(), sent - 50, ::GetTickCount()); }))
+            << "last input " << IdleUIGetLastInputTime() << ", sent at " << sent;
     }
 };
 
@@ -52,7 +89,7 @@
 
     // Written ticks stay through the polls while no new input comes.
     EXPECT_EQ(IdleUISetLastInputTime(before - 60000), started);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    letPollsPass();
     EXPECT_EQ(IdleUIGetLastInputTime(), before - 60000);
 
     // A second start installs nothing and leaves the value alone; stopping keeps it too.
@@ -66,18 +103,13 @@
 TEST_F(IdleUIWinTest, InputOfTheSessionMovesTheTick)
 {
     ASSERT_EQ(IdleUIInit(), 1);
-    IdleUISetLastInputTime(::GetTickCount() - 600000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    expectInputMovesTick(sendMouseMove);
+}
 
-    const std::uint32_t sent = ::GetTickCount();
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dx = 3;
-    input.mi.dy = 3;
-    input.mi.dwFlags = MOUSEEVENTF_MOVE;
-    ASSERT_EQ(::SendInput(1, &input, sizeof(input)), 1u);
-    EXPECT_TRUE(waitFor([&] { return between(IdleUIGetLastInputTime(), sent - 50, ::GetTickCount()); }))
-        << "last input " << IdleUIGetLastInputTime() << ", sent at " << sent;
+TEST_F(IdleUIWinTest, KeyboardInputMovesTheTick)
+{
+    ASSERT_EQ(IdleUIInit(), 1);
+    expectInputMovesTick(sendKeyTap);
 }
 
 TEST_F(IdleUIWinTest, ManualSourceOnlyWhenAskedFor)
@@ -93,6 +125,24 @@
     EXPECT_EQ(IdleUIInit(), 0);
 }
 
+TEST_F(IdleUIWinTest, InputCountsAgainOnlyAfterANewStart)
+{
+    ASSERT_EQ(IdleUIInit(), 1);
+    const std::uint32_t written = ::GetTickCount() - 60000;
+    IdleUISetLastInputTime(written);
+    IdleUITerm();
+
+    ASSERT_TRUE(sendMouseMove());
+    letPollsPass();
+    EXPECT_EQ(IdleUIGetLastInputTime(), written);
+
+    const std::uint32_t before = ::GetTickCount();
+    ASSERT_EQ(IdleUIInit(), 1);
+    const std::uint32_t restarted = IdleUIGetLastInputTime();
+    EXPECT_TRUE(between(restarted, before, ::GetTickCount()));
+    expectInputMovesTick(sendMouseMove);
+}
+
 } // namespace
 
 } // namespace zelta
